The estimate tool reports too little when something goes wrong. If OLD or NEW cannot be opened, it is treated as empty and still yields a figure. A PATCH that cannot be written passes in silence. A WRONG result gives no cause. The two figures can also drift apart because units the window cannot serve become literals, and nothing reports that.

Please explain these cases on standard error. A file that cannot be opened or written should also end the run with status 2, unless the patch is WRONG, which stays 1. The result line must keep its present form.

The tool prints one line: the size of a patch that exists, a verdict, and the cost the dynamic program counted for itself. Whoever runs it compares these figures with the creator's output, so a figure that is misleading without saying so is worse than no figure. I find four places where the present code knows something the reader needs and drops it.

The first is `readAll`. It builds an `std::ifstream` and copies from it without testing whether the file opened. A mistyped name therefore gives an empty `Bytes`, and `main` goes on to plan, price and apply as if the file really were empty. If OLD is the wrong name, the result is probably a patch made of literals that verifies perfectly well. If NEW is the wrong name, `rebuilt.size() == neu.size()` compares zero with zero, so the verdict is probably "verified" as well.

The second is the write of PATCH. `main` writes through a temporary `std::ofstream` whose state nobody looks at. If the directory does not exist or the disk is full, the line is printed and the status is 0, although the file is absent or incomplete. A later step that reads PATCH then fails far from the cause.

The third is the word WRONG. `ApplyResult` carries a status, the applier's own error text and the count of bytes emitted, and `rebuilt` holds the output, yet `main` reduces all of it to one boolean. Since WRONG means that the path, the stream writer or the applier disagrees with the others, the first thing anyone needs is where the output goes astray.

The fourth is in `reprice`. When a unit on the path lies outside the window even after `moveWindowTo`, `asUnit` turns false and its sixteen bytes join the literal. The patch stays correct, so the verdict is right, but the program had priced that step as a unit. The first figure then probably exceeds the second for a reason that has nothing to do with instruction packing, and nothing tells the reader so.

I keep standard output exactly as it is, because a benchmark script probably splits that line into its three fields. All the explanations go to standard error with the `molven_estimate:` prefix. Appending the counts to the result line would be shorter, but it would change a form that the comment at the top of the program documents.

For the inputs, `readAll` now returns a bool and fills a `Bytes` passed to it, so that an empty file stays distinct from one that did not open. A file that exists and has no bytes still goes through as before. `main` tries both names before it returns 2, so two bad names give two messages in one run. Status 2 already stands for wrong usage, and a wrong file name is close to that. I claim only that opening is checked: an error in the middle of reading is a separate matter, and the message says "cannot open".

For PATCH, `writeAll` closes the stream before testing it, since buffered bytes may reach the disk only at the close. The figures do not depend on that file, so they are still printed, and a failed write then gives status 2. If the patch is also WRONG, status 1 wins, because a patch that does not rebuild NEW is the graver finding and its existing status should not be hidden by a disk problem.

For a WRONG patch, reporting a position only when the applier succeeds would miss the likeliest case. The applier checks the output Sumcheck itself, so a full-length output with one bad byte normally comes back as `MOLVEN_OUTPUT_MISMATCH`, not as success with different content. `reportWrong` therefore prints the status and text when there is a failure, and in every WRONG case also prints how many bytes were rebuilt, how many were expected and how many leading bytes agree. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated output is safe to compare.

For the window, `RepriceCounts` records the units on the path, those that became literals, how many of these lay behind the window, and the new position of the first. The split matters because the remedies differ: a unit with `q < w.moved` was left behind by an earlier move, while any other unserved unit ends beyond `reachEnd`. I count at the point where `asUnit` is decided, because further down a plain literal step and an unserved unit look the same. Returning the counts inside a struct with the stream would also work, but an output parameter matches how `bestPath` hands back `programCost`. Nothing is printed when no unit is lost, so a clean run stays quiet.

Two examples show the effect. Suppose NEW has 5000 bytes and the rebuilt output also has 5000 but differs at position 1200. Today the line says WRONG and the status is 1. With the change the line and the status are the same, and standard error gives the Sumcheck failure as status 11 after 5000 bytes, followed by "5000 bytes rebuilt, 5000 expected; the first 1200 agree", assuming the applier hands over everything it emitted. Suppose instead that a path of 300 units has two unserved ones, the first at 4096, both with `q` below `w.moved`. Today nothing is said; now the message reads "2 of 300 units out of the window's reach became literals (2 behind it), the first at new position 4096", and a verified result still ends with 0.

A test should pin down that a missing OLD and a missing NEW each give status 2, a message naming the file and an empty standard output. It should also check that a zero-length file is still accepted, and that a PATCH path in a directory that does not exist gives the usual result line together with status 2. For an ordinary pair, the result line should match the one printed today. The comment at the top has to state the statuses and the use of standard error, since it is the only description of the tool's output that I know of.

@@ -3,6 +3,12 @@
 //
 //   molven_estimate OLD NEW [PATCH]  ->  "<bytes> verified <program's own cost>"
 // (the patch is written to PATCH when given)
+//
+// Standard output gets that line alone. Standard error says what else a
+// reader of the figures should know: units priced as such that the window
+// could not serve, so that the patch holds them as literals, and what is
+// wrong with a WRONG patch. Exit status: 0 verified, 1 WRONG, 2 wrong
+// usage or a file that cannot be opened or written.
 //
 // A dense window plan (every 8th old position, 8 candidates a bucket)
 // gives, for each new position, the offsets worth trying: those of the
@@ -70,9 +76,24 @@
     uint8_t unit = 0;   // 1: a 16-byte unit, 0: one literal byte
 };
 
-Bytes readAll(const char* name) {
+// False, with a message, when the file cannot be opened: taken as empty,
+// it would give figures that look like any others.
+bool readAll(const char* name, Bytes& bytes) {
     std::ifstream f(name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    if (!f) {
+        std::fprintf(stderr, "molven_estimate: cannot open %s\n", name);
+        return false;
+    }
+    bytes = Bytes(std::istreambuf_iterator<char>(f), {});
+    return true;
+}
+
+bool writeAll(const char* name, const Bytes& bytes) {
+    std::ofstream f(name, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // a full disk may show only here
+    if (!f) std::fprintf(stderr, "molven_estimate: cannot write %s\n", name);
+    return !f.fail();
 }
 
 int adjustCost(int64_t delta) {
@@ -333,8 +354,18 @@
     }
 }
 
-// The path as instructions; units the window cannot serve become literals.
-Bytes reprice(std::span<const uint8_t> old, std::span<const uint8_t> neu, const std::vector<Step>& path) {
+// What became of the path's units when it was written.
+struct RepriceCounts {
+    int64_t units = 0;
+    int64_t unserved = 0;       // out of the window's reach, written as literals
+    int64_t behind = 0;         // those of them the window had left behind
+    int64_t firstUnserved = 0;  // new position of the first of them
+};
+
+// The path as instructions; units the window cannot serve become literals,
+// and are counted.
+Bytes reprice(std::span<const uint8_t> old, std::span<const uint8_t> neu, const std::vector<Step>& path,
+              RepriceCounts& counts) {
     Bytes out;
     StreamWriter w;
     startStream(w, old, neu);
@@ -353,6 +384,12 @@
             const int64_t q = s.p + s.offset;
             if (q + 16 > reachEnd(w)) moveWindowTo(w, std::min(floorFrom[i], q + 16 - kWindowSize + kRoomAhead));
             asUnit = q >= w.moved && q + 16 <= reachEnd(w);
+            ++counts.units;
+            if (!asUnit) {
+                if (counts.unserved == 0) counts.firstUnserved = s.p;
+                ++counts.unserved;
+                if (q < w.moved) ++counts.behind;
+            }
         }
         if (!asUnit) {  // a literal byte, or a unit out of reach whose bytes join the literal
             if (litFrom < 0) litFrom = s.p;
@@ -376,6 +413,26 @@
     return out;
 }
 
+void reportUnserved(const RepriceCounts& c) {
+    if (c.unserved == 0) return;
+    std::fprintf(stderr,
+                 "molven_estimate: %lld of %lld units out of the window's reach became literals "
+                 "(%lld behind it), the first at new position %lld\n",
+                 static_cast<long long>(c.unserved), static_cast<long long>(c.units),
+                 static_cast<long long>(c.behind), static_cast<long long>(c.firstUnserved));
+}
+
+// Why a patch is WRONG: the applier's failure, if any, and how far the
+// rebuilt bytes agree with the new file.
+void reportWrong(const ApplyResult& r, std::span<const uint8_t> rebuilt, std::span<const uint8_t> neu) {
+    if (!r.ok())
+        std::fprintf(stderr, "molven_estimate: the applier failed with status %d after %lld bytes: %s\n",
+                     static_cast<int>(r.status), static_cast<long long>(r.emitted), r.error.c_str());
+    const auto differ = std::mismatch(rebuilt.begin(), rebuilt.end(), neu.begin(), neu.end()).first;
+    std::fprintf(stderr, "molven_estimate: %zu bytes rebuilt, %zu expected; the first %zu agree\n", rebuilt.size(),
+                 neu.size(), static_cast<size_t>(differ - rebuilt.begin()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,11 +440,13 @@
         std::fprintf(stderr, "usage: molven_estimate OLD NEW [PATCH]\n");
         return 2;
     }
-    const Bytes old = readAll(argv[1]);
-    const Bytes neu = readAll(argv[2]);
+    Bytes old, neu;
+    const bool oldRead = readAll(argv[1], old);
+    if (!readAll(argv[2], neu) || !oldRead) return 2;
     const WindowPlan plan = buildWindowPlan(old, neu, PlanEffort{8, 8});
     int64_t programCost = 0;
-    const Bytes stream = reprice(old, neu, bestPath(old, neu, plan, programCost));
+    RepriceCounts counts;
+    const Bytes stream = reprice(old, neu, bestPath(old, neu, plan, programCost), counts);
 
     PatchHeader h;
     h.extended = true;
@@ -400,7 +459,12 @@
     std::basic_string<uint8_t> rebuilt;
     const ApplyResult r = applyPatchToMemory(patch, old, true, rebuilt);
     const bool ok = r.ok() && rebuilt.size() == neu.size() && std::equal(rebuilt.begin(), rebuilt.end(), neu.begin());
-    if (argc == 4) std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char*>(patch.data()), static_cast<std::streamsize>(patch.size()));
+    const bool written = argc != 4 || writeAll(argv[3], patch);
     std::printf("%zu %s %lld\n", patch.size(), ok ? "verified" : "WRONG", static_cast<long long>(programCost));
-    return ok ? 0 : 1;
-}
+    reportUnserved(counts);
+    if (!ok) {
+        reportWrong(r, rebuilt, neu);
+        return 1;
+    }
+    return written ? 0 : 2;
+}
